Sealing and opening a piece must agree exactly on the nonce and the associated data. Today each direction performs the argument check and then assembles both values on its own, so a later change made to one direction could leave pieces that the other cannot open. Each assembly also grows small heap buffers a byte at a time, although the nonce and the associated data have fixed lengths. Please make both directions take these values from one shared, already checked source with fixed-size storage. Pieces already sealed must still open, and the results, error texts and statuses must stay as they are.

A piece opens only if the nonce and the associated data given to `aes_gcm_open` match, byte for byte, those given to `aes_gcm_seal`. In the present code that agreement is a convention followed twice. `cifra_pezzo` calls `controlla`, then passes `nonce_di(prefisso, n)` and `associati(n, pezzi)` to the seal call, and `decifra_pezzo` repeats the same sequence for the open call. Both are correct today, so this is a weakness in the structure and not a wrong result. If someone adds a field or swaps an argument in one direction only, it still compiles, and the pieces sealed afterwards fail to open.

The helpers are also loose about sizes. `nonce_di` copies the prefix into a `cripto::Bytes` and lets `metti_32` push four more bytes onto it, while `associati` starts with four bytes and pushes eight. Both results are always 12 bytes long once `controlla` has accepted the arguments, but nothing in the types says so. The vectors also have to grow on the heap, and the `Wiping` allocator overwrites each block as it is released. That is right for keys and plaintexts, but the nonce and the associated data consist of a prefix, an index, a count and a constant marker, so they gain nothing from it. The cost is small next to encrypting 4 MiB, so I treat the fixed size mainly as a matter of clarity.

I want one object that stands for a place in a file under a key. `Posto` calls `controlla` as the first statement in its constructor body, then fills two `std::array` members, and its `chiudi` and `apri` methods pass those same members to the two AEAD calls. A `Posto` therefore cannot exist with unchecked arguments, and neither direction spells out the nonce or the associated data any more. A plain helper that returns both buffers would remove part of the repetition, but each direction would still have to hand them over in the right order, and swapping two 12-byte views is an error the compiler does not catch.

`metti_32` changes from appending to writing into a `std::span<std::uint8_t, 4>`. The constructor gets its targets from `last<4>()` and `subspan<4, 4>()` on spans of fixed extent, so a slice that falls outside the array is rejected at compile time. The nonce array takes its length from `cripto::gcm_nonce_size`, which is what the AEAD layer declares. The conversion to `std::uint32_t` stays, and the shifts are still 24, 16, 8 and 0 in that order, so the comment about byte order remains true.

The stored format is the part that must not move. Take a prefix of 01 02 03 04 05 06 07 08, index 258 and a count of 300. The present lines give the nonce 01 02 03 04 05 06 07 08 00 00 01 02 and the associated data 4F 43 47 31 00 00 01 02 00 00 01 2C. The new constructor copies the prefix to the front of `nonce_`, writes 258 into its last four bytes, and leaves the marker `OCG1` in front of 258 and 300 in `associati_`. The bytes are the same, so a piece sealed before the rewrite opens after it.

The refusals keep their order too. With index 3 and count 3, `controlla` throws `ErroreChiamata` with "allegato non valido" and status 400, because `n >= pezzi` holds. Under the new lines the same exception leaves the constructor before the prefix is copied, which also matters for a prefix longer than eight bytes: `std::copy` never runs with a length that has not been checked. I construct the `Posto` outside the `try` block, where `controlla` stands today, so the `CryptoError` handlers still surround the AEAD calls and keep their own texts.

The one lifetime question is `chiave_`, which is a view and not a copy of the key. In both functions the `Posto` is a local constant that is gone when the function returns, so the caller's key outlives it. Copying the key would only create another secret to wipe. The class sits in the unnamed namespace, so no other file can keep one longer.

Callers need no change. The command code passes `c.chiave`, `c.prefisso`, the index and the count to `cifra_pezzo` and `decifra_pezzo`, and both signatures stay as they are. The includes gain `<algorithm>` for `std::copy`, `<cstddef>` for `std::size_t` and `<span>`, while `<array>` is already there and now serves the two members.

A round trip alone is not enough as a test, because a mistake shared by both directions would pass it. The useful check is a fixed ciphertext for a known key, prefix, index and count, with an index above 255 so that the byte order shows. The existing tests already seal and open piece 1 of 3, and that should keep passing. Opening the same ciphertext under another index or another count should still give "allegato alterato o non decifrabile", which pins that both numbers remain bound to the piece.

@@ -6,7 +6,10 @@
  */
 #include "grandi/pezzi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "cripto/aead.h"
 #include "cripto/encoding.h"
@@ -18,30 +21,37 @@
 
 // Big-endian, four bytes: 258 becomes 00 00 01 02. Changing the order would make pieces already
 // sealed unreadable.
-void metti_32(cripto::Bytes& b, std::int64_t v) {
+void metti_32(std::span<std::uint8_t, 4> b, std::int64_t v) {
     const auto x = static_cast<std::uint32_t>(v);
-    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(x >> s));
-}
-
-// Eight bytes of prefix and four of index make GCM's 12-byte nonce; under one key and prefix, no
-// two indexes share one.
-cripto::Bytes nonce_di(cripto::ByteView prefisso, std::int64_t n) {
-    cripto::Bytes nonce(prefisso.begin(), prefisso.end());
-    metti_32(nonce, n);
-    return nonce;
-}
-
-cripto::Bytes associati(std::int64_t n, std::int64_t pezzi) {
-    cripto::Bytes ad{'O', 'C', 'G', '1'};
-    metti_32(ad, n);
-    metti_32(ad, pezzi);
-    return ad;
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(x >> (24 - 8 * i));
 }
 
 // Since n must be at least 0 and below pezzi, a count of zero or less is refused too.
 void controlla(cripto::ByteView chiave, cripto::ByteView prefisso, std::int64_t n, std::int64_t pezzi) {
     if (chiave.size() != 32 || prefisso.size() != 8 || n < 0 || n >= pezzi) throw ErroreChiamata("allegato non valido", 400);
 }
+
+// One piece's place in its file, under the file's key: sealing and opening both take the nonce and
+// the associated data from here, and the constructor refuses wrong arguments before building them.
+class Posto {
+public:
+    Posto(cripto::ByteView chiave, cripto::ByteView prefisso, std::int64_t n, std::int64_t pezzi) : chiave_(chiave) {
+        controlla(chiave, prefisso, n, pezzi);
+        std::copy(prefisso.begin(), prefisso.end(), nonce_.begin());
+        metti_32(std::span(nonce_).last<4>(), n);
+        metti_32(std::span(associati_).subspan<4, 4>(), n);
+        metti_32(std::span(associati_).last<4>(), pezzi);
+    }
+    cripto::Bytes chiudi(cripto::ByteView chiaro) const { return cripto::aes_gcm_seal(chiave_, nonce_, associati_, chiaro); }
+    cripto::Bytes apri(cripto::ByteView cifrato) const { return cripto::aes_gcm_open(chiave_, nonce_, associati_, cifrato); }
+
+private:
+    cripto::ByteView chiave_;  // the caller's bytes, not a copy
+    // Eight bytes of prefix and four of index; under one key and prefix, no two indexes share one.
+    std::array<std::uint8_t, cripto::gcm_nonce_size> nonce_{};
+    // The marker, then four bytes of index and four of count.
+    std::array<std::uint8_t, 12> associati_{'O', 'C', 'G', '1'};
+};
 
 }  // namespace
 
@@ -55,9 +65,9 @@
 
 cripto::Bytes cifra_pezzo(cripto::ByteView chiave, cripto::ByteView prefisso, std::int64_t n, std::int64_t pezzi,
                           cripto::ByteView chiaro) {
-    controlla(chiave, prefisso, n, pezzi);
+    const Posto posto(chiave, prefisso, n, pezzi);
     try {
-        return cripto::aes_gcm_seal(chiave, nonce_di(prefisso, n), associati(n, pezzi), chiaro);
+        return posto.chiudi(chiaro);
     } catch (const cripto::CryptoError&) {
         throw ErroreChiamata("Cifratura del pezzo fallita", 0);
     }
@@ -65,10 +75,10 @@
 
 cripto::Bytes decifra_pezzo(cripto::ByteView chiave, cripto::ByteView prefisso, std::int64_t n, std::int64_t pezzi,
                             cripto::ByteView cifrato, const std::string& atteso) {
-    controlla(chiave, prefisso, n, pezzi);
+    const Posto posto(chiave, prefisso, n, pezzi);
     cripto::Bytes chiaro;
     try {
-        chiaro = cripto::aes_gcm_open(chiave, nonce_di(prefisso, n), associati(n, pezzi), cifrato);
+        chiaro = posto.apri(cifrato);
     } catch (const cripto::CryptoError&) {
         throw ErroreChiamata("allegato alterato o non decifrabile", 400);
     }
